On Windows, `in_folder` places a name such as `\x` at the root of the folder's drive only when the folder starts with a drive letter. For a folder on a share, or one in the `\\?\` or `\\.\` form, the name comes back unchanged and then depends on the current directory. Such a name should land at the root of the folder's own drive or share. In a `\\?\` folder, forward slashes in any name joined to it should also work as separators, because the system takes that form exactly. Plain drive folders and POSIX results must stay as they are.

On Windows, `in_folder` has a branch for names that start with a separator. It tests whether `folder[1]` is a colon and, if so, puts the first two characters of the folder in front of the name. Otherwise it returns the name as it came. That test recognises `D:\work` but not `\\server\share\work` or `\\?\C:\work`, since the second character of both is a backslash. The present comment admits this, saying that a folder with no drive letter leaves the name unchanged.

An unchanged `\x` is not harmless. It has no drive or share of its own, so the system resolves it against whatever is current, not against the folder that the caller passed. With the folder `\\server\share\work` and the current directory on drive C, the file looked for is on C. The function is meant to say where a name lies when taken in `folder`, so the result should carry the share: `\\server\share\x` instead of today's `\x`.

The `\\?\` form needs one more thing. Windows takes such a name exactly, and a forward slash does not separate parts in it. If I only put the root in front, the folder `\\?\C:\work` and the name `/tpl/a` would give `\\?\C:/tpl/a`, which opens nothing. The ordinary join has the same weakness already: `sub/a` in that folder gives `\\?\C:\work\sub/a` today. I want `\\?\C:\tpl\a` and `\\?\C:\work\sub\a`. Converting is safe because a Windows file name cannot contain a forward slash.

I split the work into two small helpers in the unnamed namespace. `root_length` measures the drive or share at the start of a folder, without the separator that follows it, and returns 0 when there is none. `joined` puts a name behind a folder or a root and converts the slashes where the start is in the `\\?\` form. Both returns in `in_folder` that join something go through `joined`, so a rooted name and a relative one follow the same rule.

Running the folder through `long_path_form` and cutting the root from the result is tempting, but it would return `\\?\UNC\server\share\x` for a folder given as `\\server\share\work`. `in_folder` is also used for names that are shown: the tree code joins child names to `level.shown`. The result should therefore keep the folder's own spelling. Asking the system for a full path is no better, because it would bring the current directory back into a function that otherwise only works on strings.

Several inputs need care in `root_length`. The folder may be written `//server/share`, so I measure a copy with backslashes; its length is the same, and the caller cuts the root from the folder itself. The share may end the string, as in `\\server\share`, and then the root is the whole folder. A server with no share, or an empty server or share, gives 0, so the name stays unchanged as it does now. The `\\?\UNC\` prefix has to be recognised before the general `\\?\` case, because its server begins at index 8 and no drive letter stands at index 4.

Existing results for plain drive folders hold. `D:\work` still has a root of length 2, so `\x` gives `D:\x` and `/x` gives `D:/x`, with the slash kept because the folder is not in the `\\?\` form. A name such as `D:tpl` is still returned before the final join, and absolute names still leave at the top of the function. On POSIX the conversion is compiled out, so `joined` is plain concatenation there.

Windows tests should pin `\x` against `\\server\share\work`, `\\server\share`, `\\?\C:\work` and `\\?\UNC\server\share\work`, which gives `\\?\UNC\server\share\x`. They should also cover `\\server` alone, where the name stays `\x`, and `sub/a` in both a `\\?\` folder and a plain drive folder, since only the first converts the slash. A POSIX case with a backslash in the name would confirm that nothing is rewritten there.

@@ -25,6 +25,30 @@
 }
 
 #ifdef _WIN32
+// The length of the drive or share a folder's name begins with, without the separator after it:
+// C: in C:\work, \\server\share in \\server\share\work, and the same behind \\?\ or, for a drive,
+// behind \\.\ as well. It is 0 where the name begins with neither.
+std::size_t root_length(const std::string& folder) {
+    // Either separator may be used, as in //server/share; the length is the same.
+    std::string separated = folder;
+    std::replace(separated.begin(), separated.end(), '/', '\\');
+    const bool system_share = starts_with(separated, "\\\\?\\UNC\\");
+    const bool system_drive = !system_share && (starts_with(separated, "\\\\?\\") ||
+                                                starts_with(separated, "\\\\.\\"));
+    if (system_drive || !starts_with(separated, "\\\\")) {
+        const std::size_t drive = system_drive ? 4 : 0;
+        return separated.size() >= drive + 2 && separated[drive + 1] == ':' ? drive + 2 : 0;
+    }
+    const std::size_t server = system_share ? 8 : 2;
+    const std::size_t server_end = separated.find('\\', server);
+    if (server_end == std::string::npos) {
+        return 0;
+    }
+    const std::size_t share_end = std::min(separated.find('\\', server_end + 1), separated.size());
+    // An empty server or share is no root.
+    return server_end > server && share_end > server_end + 1 ? share_end : 0;
+}
+
 // The full path the system makes of a name; false where it makes none.
 bool full_wide_path(const std::wstring& name, std::wstring& full) {
     // The first call gives the room needed, the terminating null included; the second gives the
@@ -95,6 +119,17 @@
 }
 #endif
 
+// A name put right behind a folder or a root. Windows takes a name in the \\?\ form exactly, and /
+// does not separate there, so behind such a start the name gets backslashes.
+std::string joined(const std::string& start, std::string name) {
+#ifdef _WIN32
+    if (starts_with(start, "\\\\?\\")) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+    }
+#endif
+    return start + name;
+}
+
 }  // namespace
 
 std::string long_path_form(const std::string& full_path) {
@@ -252,12 +287,13 @@
         return name;
     }
 #ifdef _WIN32
-    // A name that starts with a backslash is at the root of the folder's drive; "D:tpl" is in
-    // the current folder of drive D.
+    // A name that starts with a separator is at the root of the folder's drive or share; "D:tpl"
+    // is in the current folder of drive D.
     if (starts_with(name, "\\") || starts_with(name, "/")) {
-        // With the folder D:\work, \x becomes D:\x; a folder with no drive letter leaves the name
-        // unchanged.
-        return folder.size() >= 2 && folder[1] == ':' ? folder.substr(0, 2) + name : name;
+        // With the folder D:\work, \x becomes D:\x, and with \\server\share\work it becomes
+        // \\server\share\x; a folder with neither drive nor share leaves the name unchanged.
+        const std::size_t root = root_length(folder);
+        return root == 0 ? name : joined(folder.substr(0, root), name);
     }
     if (name.size() >= 2 && name[1] == ':') {
         return name;
@@ -265,8 +301,8 @@
 #endif
     const char last = folder.back();
     // A separator is added only where the folder does not end in one: a/ and x give a/x.
-    return last == '/' || last == kDirectorySeparator ? folder + name
-                                                      : folder + kDirectorySeparator + name;
+    return last == '/' || last == kDirectorySeparator ? joined(folder, name)
+                                                      : joined(folder + kDirectorySeparator, name);
 }
 
 }  // namespace varnel::platform
